The retry rules' tests leave parts of the declared behaviour unchecked. Nothing tests when a retried download's remote file counts as gone, so a refused SIZE or MDTM could be mistaken for a deleted file unnoticed. Please cover that decision and what counts as describing a file. Also tighten the neighbouring checks: files known only by time or not at all, announced sizes just off the remainder, sizes beyond 32 bits, waits across successive failures, a 551 reply and a request that succeeded. Existing checks must stay, and a failure should point to the broken rule.

The biggest gap is GoneSince. It decides whether the file that a first attempt described has left the server, and a wrong answer is costly in both directions. If it says gone too easily, a server that merely refuses a command looks like a server that lost the file. If it says gone too rarely, a deleted file is treated as a changed one. No check here calls GoneSince, nor DescribesFile, on which it rests.

The rule itself is precise. The file is gone when First described something and Now reports as missing each of SIZE and MDTM that First had. SizeMissing and TimeMissing carry the 550 answer, whereas a plain refusal leaves both flags false and only yields a size of -1 and an empty time. The distinction between those two cases is what a test has to hold down.

Take a first description of 100 bytes and 20240301120000. If both commands later answer 550, GoneSince gives true. If only SIZE answers 550 and MDTM is refused, TimeMissing is false and the answer is false. If First had only the size, the same later answer gives true, because no time was known that could also be missing. Today none of these three results is checked, and with the new table each has a row of its own.

The asymmetric rows matter most. A careless rule that requires both flags would fail the row where only the size is known, and a rule that accepts either flag would fail the rows where both are known but only one command answers 550. I also want a first size of 0, since an empty file is still a described file and a test for a positive size would lose it.

Two more rows cover a First that describes nothing. An announced size is not part of DescribesFile, so a First that holds only Announced cannot make a file gone, and neither can one that was already missing on the first attempt. A few direct checks of DescribesFile state the same boundary, so that a failure there is not first met through GoneSince.

There is also a relation between the two decisions. Whenever a row expects gone, SameRemoteFile must be false for the same pair, because the first description had a size or a time that Now no longer gives. I check this inside the loop for the gone rows only. The converse does not hold: a refused SIZE makes the files not the same without making the file gone.

The AnnouncedAgrees checks are weaker than they look. With a first size of 1000 and an offset of 400, they accept 1000 and 600 and reject 1200. A rule that merely asked whether Announced is at most First would pass all of them. The contract is narrower: the server announces either the whole file or what is left of it.

So I add 601 and 599, each one byte away from the remainder of 600, and 400, which is the part already received rather than the part still to come. All three must be rejected, and the loose rule would accept them. A resume at offset 1000 with 0 announced is accepted, since nothing is left, and so is a pair in which neither attempt saw an announced size. The five present calls stay as rows with the same values and the same expectations.

These calls sit at the end of the test called AResumeNeedsTheSameFile, together with the parsing of 213 replies. I would rather give the announced size and the reply parsing a test each than let that one body grow further. A failure then names the rule that broke, and SCOPED_TRACE names the row. Putting a column for gone into the same-file table is the other obvious choice, but the gone rows need the missing flags and vary along different lines, so a combined table would be harder to read.

The same-file table needs rows where the first description has only a time. That is a real state, since a server may refuse SIZE and still answer MDTM. The same time must match even if SIZE is offered later, and another time must not match. I also add a known size that is refused while the time still agrees, which must be false, and a first attempt that knew nothing followed by one that knows both, which must be true because there is nothing to contradict.

For the waits, the single rows are good samples, but they do not follow the sequence. I add a loop that starts at the first delay and computes each expected wait from the previous one, doubled and capped with std::min at kLongestRetryWait, over 100 failures. With a first delay of 7 the waits are 7, 14, 28, 56 and then 60 for the rest. A first delay of 0 stays at 0 throughout. The same loop checks the upper end, where Random is 1 and the wait is a quarter longer.

Using kLongestRetryWait there ties the check to the declared limit, while the literal table above keeps the limit itself visible as 60. Computing the expectation by repeated doubling also avoids a power or a shift in the test, which could repeat a mistake of the implementation at high counts.

The remaining additions are small. A reply of 551 is as final as its neighbours 550 and 552, so it belongs beside them as not transient. ftpFailureNone means that the request succeeded, and the header says that anything not known to pass is not tried again, so it must give false. A SIZE reply of 5000000000 must come back whole, because the result is an int64_t and a parser working in 32 bits would reject or truncate it.

I keep to behaviour that the headers state. GoneSince and DescribesFile are inline there, so their rows follow directly from the code, and the other expectations follow from the declared contracts. I leave out replies such as a lone 213 with odd spacing for MDTM, where the contract is less explicit. The loop needs algorithm for std::min, and I include string as well since the traces use std::to_string. The opening comment should also mention the gone file, because it summarises what these tests are about.

@@ -1,8 +1,11 @@
-// What a run tries again and how long it waits, and when a retried download
-// may resume: pure rules, as tables.
+// What a run tries again and how long it waits, when a retried download may
+// resume, and when its file is gone from the server: pure rules, as tables.
 #include "app/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/remote_file_identity.h"
 
@@ -31,6 +34,7 @@
       {ftpFailureReply, 532, false},
       {ftpFailureReply, 534, false},
       {ftpFailureReply, 550, false},
+      {ftpFailureReply, 551, false},
       {ftpFailureReply, 552, false},
       {ftpFailureReply, 553, false},
       // The same words from a connection that failed pass: 500 for a lost
@@ -63,6 +67,8 @@
       {ftpFailureLocal, 426, false},
       {ftpFailureNotStarted, 500, false},
       {ftpFailureAborted, 426, false},
+      // A request that succeeded leaves nothing to try again.
+      {ftpFailureNone, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.error));
@@ -86,6 +92,17 @@
     const double middle = RetryWaitSeconds(c.failed, c.first, 0.5);
     EXPECT_GE(middle, c.low);
     EXPECT_LE(middle, c.low * 1.25);
+  }
+  // Failure after failure, the wait doubles until it meets the longest one,
+  // and stays there.
+  for (const int first : {0, 1, 7, 45, 60}) {
+    double wait = first;
+    for (int failed = 1; failed <= 100; ++failed) {
+      SCOPED_TRACE(std::to_string(failed) + " failed, first " + std::to_string(first));
+      EXPECT_DOUBLE_EQ(RetryWaitSeconds(failed, first, 0), wait);
+      EXPECT_DOUBLE_EQ(RetryWaitSeconds(failed, first, 1), wait * 1.25);
+      wait = std::min(wait * 2, kLongestRetryWait);
+    }
   }
 }
 
@@ -103,17 +120,43 @@
       {"SIZE refused now", {100, ""}, {-1, ""}, false},
       {"MDTM refused now", {100, "20240301120000"}, {100, ""}, false},
       {"neither known", {-1, ""}, {-1, ""}, true},
+      {"neither known, both offered now", {-1, ""}, {100, "20240301120000"}, true},
+      {"SIZE refused now, same time", {100, "20240301120000"}, {-1, "20240301120000"}, false},
+      {"time only, same", {-1, "20240301120000"}, {-1, "20240301120000"}, true},
+      {"time only, SIZE now offered", {-1, "20240301120000"}, {100, "20240301120000"}, true},
+      {"time only, other time", {-1, "20240301120000"}, {-1, "20240301120001"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SameRemoteFile(c.first, c.now), c.same);
   }
+}
+
+TEST(RemoteFileIdentity, AResumeNeedsAnAnnouncedSizeThatAgrees) {
   // Servers announce the whole file or what is left of it.
-  EXPECT_TRUE(AnnouncedAgrees(1000, 1000, 400));
-  EXPECT_TRUE(AnnouncedAgrees(1000, 600, 400));
-  EXPECT_FALSE(AnnouncedAgrees(1000, 1200, 400));
-  EXPECT_TRUE(AnnouncedAgrees(-1, 1200, 400));
-  EXPECT_TRUE(AnnouncedAgrees(1000, -1, 400));
+  const struct {
+    const char* what;
+    int64_t first, announced, offset;
+    bool agrees;
+  } cases[] = {
+      {"the whole file", 1000, 1000, 400, true},
+      {"what is left", 1000, 600, 400, true},
+      {"nothing left", 1000, 0, 1000, true},
+      {"more than the whole file", 1000, 1200, 400, false},
+      {"a byte more than is left", 1000, 601, 400, false},
+      {"a byte less than is left", 1000, 599, 400, false},
+      {"the part already received", 1000, 400, 400, false},
+      {"none announced at first", -1, 1200, 400, true},
+      {"none announced now", 1000, -1, 400, true},
+      {"none announced either time", -1, -1, 400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnnouncedAgrees(c.first, c.announced, c.offset), c.agrees);
+  }
+}
+
+TEST(RemoteFileIdentity, ReadsTheTimeAndTheSizeOfA213) {
   EXPECT_EQ(MdtmTime("213 20240301120000"), "20240301120000");
   EXPECT_EQ(MdtmTime("213 20240301120000.123 "), "20240301120000.123");
   EXPECT_EQ(MdtmTime("550 no such file"), "");
@@ -125,6 +168,44 @@
                            "213 99999999999999999999999"}) {
     EXPECT_EQ(SizeInReply(none), -1) << none;
   }
+  // A size may need more than 32 bits.
+  EXPECT_EQ(SizeInReply("213 5000000000"), 5000000000);
+}
+
+TEST(RemoteFileIdentity, AFileIsGoneWhenAllThatToldOfItIsMissing) {
+  // An empty file is described too; an announced size alone describes none.
+  EXPECT_TRUE(DescribesFile({0, ""}));
+  EXPECT_TRUE(DescribesFile({-1, "20240301120000"}));
+  EXPECT_FALSE(DescribesFile({-1, ""}));
+  EXPECT_FALSE(DescribesFile({-1, "", 1000}));
+  // The last two members of an identity: SIZE and MDTM answered 550. A
+  // command that is only refused sets neither and tells nothing.
+  const struct {
+    const char* what;
+    TRemoteFileIdentity first, now;
+    bool gone;
+  } cases[] = {
+      {"still there", {100, "20240301120000"}, {100, "20240301120000"}, false},
+      {"both known, both 550", {100, "20240301120000"}, {-1, "", -1, true, true}, true},
+      {"both known, both refused", {100, "20240301120000"}, {-1, ""}, false},
+      {"both known, only SIZE 550", {100, "20240301120000"}, {-1, "", -1, true, false}, false},
+      {"both known, only MDTM 550", {100, "20240301120000"}, {-1, "", -1, false, true}, false},
+      {"size only, SIZE 550", {100, ""}, {-1, "", -1, true, false}, true},
+      {"size only, MDTM 550", {100, ""}, {-1, "", -1, false, true}, false},
+      {"size of 0, SIZE 550", {0, ""}, {-1, "", -1, true, false}, true},
+      {"time only, MDTM 550", {-1, "20240301120000"}, {-1, "", -1, false, true}, true},
+      {"time only, SIZE 550", {-1, "20240301120000"}, {-1, "", -1, true, false}, false},
+      {"only announced, both 550", {-1, "", 1000}, {-1, "", -1, true, true}, false},
+      {"missing from the start", {-1, "", -1, true, true}, {-1, "", -1, true, true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GoneSince(c.first, c.now), c.gone);
+    // A file that is gone is never one to resume into.
+    if (c.gone) {
+      EXPECT_FALSE(SameRemoteFile(c.first, c.now));
+    }
+  }
 }
 
 }  // namespace
